On Windows, `find_program` can miss an installed program because of how it reads its two search variables. A `PATH` folder wrapped in double quotes, as in `"C:\Program Files\ff\bin"`, is looked up with the quotes still in its name, and one whose name contains a semicolon is cut in two. When `PATHEXT` is set but lists no extension, the search tries no file name at all. Quoted folders should be searched under their real names, semicolons included, and a `PATHEXT` without extensions should behave like an unset one. Otherwise users are told that ffmpeg is missing when it is there.

`find_program` builds its folder list by passing the value of `PATH` to `split` with `';'` as the separator, and it pushes each piece into `folders` as it comes. On Windows, a folder in `PATH` may be written in double quotes, which is the way to write a folder whose name contains a semicolon, and some people also quote folders that merely contain spaces. The quotes are notation and not part of the name. Nothing between the call and `folders.push_back(folder)` removes them, so they end up in the candidate path.

Take `PATH` as `"C:\Program Files\ff\bin";C:\Windows`. Today the folders after `.` are `"C:\Program Files\ff\bin"`, with both quotes, and `C:\Windows`. A Windows file name cannot contain a double quote, so the first folder can never match and an `ffmpeg.exe` inside it is missed. With `"C:\a;b\bin"` it is worse, because the text is cut at the semicolon into `"C:\a` and `b\bin"`, and neither is the folder the user meant. After the change the first value gives `C:\Program Files\ff\bin` and `C:\Windows`, and the second gives the single folder `C:\a;b\bin`.

The extension list has a related weakness. The default is applied through `value_or(DEFAULT_PATHEXT)`, which helps only when the variable is absent. If `PATHEXT` exists with empty text, `value_or` returns that empty text and `extensions` has no entries. `std::any_of` over an empty range is false, so even a stem such as `ffmpeg.exe` is not recognised as complete, and there is no extension to append either. The search then has no name to try in any folder. A value of `;` should end the same way, provided `split` drops empty pieces, as I expect it to.

For `PATHEXT` I test the resulting list and not the raw text. Splitting `value_or("")` and falling back to `DEFAULT_PATHEXT` when `extensions` is empty covers the unset, the empty and the separators-only value with one condition. Comparing the string with empty text would miss `;`. A `PATHEXT` that lists at least one extension is used as before, in its own order. The comment above `DEFAULT_PATHEXT` mentions only the unset case, so it has to be widened.

For `PATH` I prefer a separate `split_folders` to teaching `split` about quotes. The same `split` also serves `PATHEXT`, where quotes have no meaning, and its separator is a parameter, while the quoting rule belongs to folder lists alone. Stripping quotes from the pieces after a plain split would be shorter, but it would repair only the first example: by then `C:\a;b\bin` is already in two parts. The quote therefore has to be considered while looking for the separator.

Unbalanced quotes need some care. If a quote simply switched a quoted state on and off, a stray one at the end of a folder, as in `C:\a";C:\b`, would swallow `C:\b`, which is searched today. So only a quote at the start of an entry protects semicolons, and only when a closing quote follows. In that example the result is `C:\a` and `C:\b`. With `"C:\a;C:\b`, where no closing quote exists, the semicolon still separates and the leading quote is dropped. An entry that consists of quotes alone becomes empty and is skipped, so it does not turn into an extra search of the current folder.

The order of the search stays as it is: `.` is still first and the `PATH` folders follow in their written order. Callers such as `core/paths.cpp` ask for `ffmpeg` and use the returned text as a path, so it matters that a hit in a quoted folder comes back without quotes. That follows from cleaning the folder before it enters `folders`.

A test should put a program in a temporary folder and check that it is found, with an unquoted result, when `PATH` quotes that folder, and again when the folder's name contains a semicolon. It should also pin the stray-quote case, so that the folder after it is still searched. For `PATHEXT`, an empty value and `;` should both find the `.exe`. The test has to set an empty variable in a way that does not delete it, since some run-time functions treat empty text as removal.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// What the command search tries when PATHEXT is unset.
+// What the command search tries when PATHEXT is unset or lists no extension.
 constexpr const char* DEFAULT_PATHEXT = ".COM;.EXE;.BAT;.CMD;.VBS;.JS;.WS;.MSC";
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -37,6 +37,29 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The folders of a PATH value. A folder may stand in double quotes, which are no part of its name
+// and let it hold a semicolon: "\"C:\a;b\";C:\c" gives "C:\a;b" and "C:\c".
+std::vector<std::string> split_folders(const std::string& text) {
+  std::vector<std::string> folders;
+  for (std::size_t start = 0; start < text.size();) {
+    // The separator is looked for behind the closing quote. A quote that is never closed protects
+    // nothing, so the folders after it are still found.
+    std::size_t from = start;
+    if (text[start] == '"') {
+      const std::size_t closing = text.find('"', start + 1);
+      if (closing != std::string::npos) from = closing;
+    }
+    std::size_t end = text.find(';', from);
+    if (end == std::string::npos) end = text.size();
+    std::string folder = text.substr(start, end - start);
+    // No Windows file name holds a quote, so any left in the piece is notation too.
+    std::erase(folder, '"');
+    if (!folder.empty()) folders.push_back(folder);
+    start = end + 1;
+  }
+  return folders;
 }
 
 char ascii_lower(char c) {
@@ -74,7 +97,10 @@
 }
 
 std::string find_program(const std::string& stem) {
-  std::vector<std::string> extensions = split(env_var("PATHEXT").value_or(DEFAULT_PATHEXT), ';');
+  std::vector<std::string> extensions = split(env_var("PATHEXT").value_or(""), ';');
+  // PATHEXT may be set and still list nothing, as "" and ";" do; without an extension there would
+  // be no name to look for.
+  if (extensions.empty()) extensions = split(DEFAULT_PATHEXT, ';');
   std::vector<std::string> names;
   // A stem that already carries one of the extensions is taken as it is.
   bool has_extension = std::any_of(extensions.begin(), extensions.end(), [&](const std::string& e) {
@@ -86,7 +112,7 @@
     for (const std::string& extension : extensions) names.push_back(stem + extension);
   }
   std::vector<std::string> folders{"."};
-  for (const std::string& folder : split(env_var("PATH").value_or(""), ';'))
+  for (const std::string& folder : split_folders(env_var("PATH").value_or("")))
     folders.push_back(folder);
   // Folders are the outer loop, so an earlier folder wins even with a later extension: with
   // ".COM;.EXE", x.EXE in the current folder beats x.COM on PATH.
